The viewer benchmark calls itself a measure of the zoom-and-pan viewer, but it reports no time for zooming. It times opening a sheet, one sharp redraw and the drag, and it stops measuring when the finger lifts. A stutter during a pinch, or while the released sheet eases back over its viewport, would go unnoticed. Please have the benchmark also report the median and p95 frame time of pinching between the smallest and largest zoom, and of the ease back after the drag. The opening, sharp picture and drag results should keep their wording and meaning.

The opening comment promises the viewer "as a technician feels it" and then names two costs, opening a sheet and one drag frame. The report adds a third number, the sharp picture once the zoom rests. None of these covers the frames in which the sheet changes size under the fingers. Nor is anything timed after the mouse release that follows the drag loop, because the program goes straight on to its report.

Both gaps matter because the viewer does different work in those frames. `SheetItem` stretches its cached picture while a zoom is under way and draws a sharp one only when the zoom rests, so a pinch frame is a scaled image draw and not the plain move of a drag. After a release, `Viewer` eases the sheet back through handlers on the frame clock, and those frames start from a tick instead of a pointer event. A good drag figure therefore says little about either.

For zooming I send steps through `Stage::pinch`, which is declared as the way the gesture delivers them, at the same `centre` point where the drag presses. Calling `Viewer::ZoomHandler` directly would be shorter, but it would skip the search for the object that takes the pinch, and the technician waits for that search too. `Stage::pinch` also returns false when nothing at the point zooms, so the benchmark can tell a real zoom from repainting a still sheet.

The step size needs some care. `ZoomHandler` multiplies the scale by the factor and clamps it to the range from 1 to 2.5. If I divided that range into equal ratios, rounding could leave the sheet a hair away from an end. Instead I fix the factor at 1.04 and round the step count up, so that the last step of each sweep runs into the clamp. The quotient of the logarithms is about 23.4, which gives 24 steps.

Going down from 2.5, the first step gives about 2.404 and the twenty-third about 1.014. The twenty-fourth would give about 0.975 and is clamped to 1. Going up from 1, the twenty-third step gives about 2.465, and the twenty-fourth would give about 2.563 and is clamped to 2.5. Every step therefore changes the scale, and both ends are exact, so a plain comparison with `minScale` or `maxScale` is enough to check a sweep.

Twenty sweeps of 24 steps give 480 zoom frames. Shrinking comes first, because the sheet is already at scale 2.5 at this point, and an even number of sweeps brings it back there for the drag. Between sweeps I advance the clock by `zoomSettleFrames` and repaint outside the timing. That gives the viewer its chance to redraw sharp at each end, and it keeps that expensive redraw out of the zoom percentiles, since the report already has a line of its own for it.

I run the zoom before the drag, not after it. The drag leaves the sheet off centre, and a sheet shrunk about its own centre might then no longer lie under the middle of the screen, in which case the pinch would find nothing to zoom. Before the drag the sheet is probably still centred. The drag then starts from a rested sheet at scale 2.5 that has just been painted, which is the condition its report line describes.

For the ease back, each frame advances the clock by one tick and then paints, for as long as `easeCount()` is above zero. The last move of the drag has `i` equal to 600, so `a` is 30 and the pointer is about 211 units left of and 395 units above the press point. Whether that leaves a gap depends on how `Viewer` bounds the drag and on the size of the sheet, so I cannot promise that an ease starts. `percentile` returns 0 for an empty vector, and a report of 0.00 ms would look like a wonderfully fast frame. When there are no ease frames, the report says so in words.

The ease loop also needs an end of its own, since a broken ease would otherwise hang the benchmark. I allow ten seconds at the viewer's own rate, which is 400 ticks with `shownRate` at 40. If an ease is still running after that, the program prints a message and exits with 1. A sweep that fails to reach its end scale is handled in the same way, since percentiles of a zoom that did not happen would be misleading.

The drag loop already has the right shape for timing a frame: start the timer, act, send the posted events, repaint, and take the elapsed milliseconds. I lift that sequence into the lambda `timedFrame` and use it for the drag, the zoom and the ease, so that the three figures are comparable. The order inside it is the order the drag uses today, so the drag figure still means pointer move to painted frame. The opening loop keeps its own timing, because it starts the timer around a scripted tap and should not gain an extra event pass.

The report would otherwise need four copies of the median and p95 formatting, so a small `summary` function builds that text from a vector and a number of decimals. It uses the same fixed notation as the present calls to `QString::number`. For a median of 3.14159 and a p95 of 5.5, two decimals still give "median 3.14 ms, p95 5.50 ms". Opening keeps one decimal and the drag keeps two.

The drag line also keeps its "(target < 8)". I give the new lines no target, because the program states none for zooming or easing, and a number chosen here would look like an agreed limit. The zoom line goes after the sharp picture and the ease line after the drag, so anyone who reads the output by line position would notice the extra lines, while the existing wording stays as it is.

There is no assertion worth making on the times themselves, which depend on the machine. What a run should confirm is that the zoom line reports 480 frames, that the program still exits with 0, and that the ease line shows either a frame count or the sentence that there was nothing to ease. The opening comment has to change as well, since the benchmark now covers four kinds of frame and the zoom frames are not all at the largest zoom.

@@ -1,7 +1,10 @@
 // The zoom-and-pan viewer as a technician feels it, drawn in software:
 // the cost of opening a sheet (the tap on its menu button to the first
-// painted frame) and of one drag frame (a pointer move to the painted frame)
-// on the largest sheet at the largest zoom, in a phone-sized window.
+// painted frame), of one zoom frame (a pinch step to the painted frame), of
+// one drag frame (a pointer move to the painted frame) and of one frame of
+// the ease back after it (a clock tick to the painted frame). All on the
+// largest sheet, in a phone-sized window; the zoom goes between the smallest
+// and the largest scale, the drag and the ease are at the largest.
 #include "app/driver.h"
 #include "app/guide.h"
 #include "platform/memory.h"
@@ -36,6 +39,14 @@
     }
 }
 
+// The two figures reported for a run of timings in milliseconds.
+QString summary(const std::vector<double> &ms, int decimals)
+{
+    return QStringLiteral("median %1 ms, p95 %2 ms")
+        .arg(percentile(ms, 0.5), 0, 'f', decimals)
+        .arg(percentile(ms, 0.95), 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +75,15 @@
     const QString sheet = QStringLiteral("thermistortable");
     std::vector<double> opening;
     QElapsedTimer t;
+    // One frame of a gesture or an ease: from what sets it off to the painted
+    // frame, in milliseconds.
+    auto timedFrame = [&](auto &&act) {
+        t.start();
+        act();
+        QCoreApplication::sendPostedEvents();
+        stage->viewport()->repaint();
+        return t.nsecsElapsed() / 1e6;
+    };
     for (int i = 0; i < 30; ++i) {
         t.start();
         require(driver.step(QStringLiteral("tap thermistorbtn")), "open");
@@ -85,6 +105,31 @@
         return 1;
     }
 
+    // Zooming: the fingers close until the sheet is at its smallest and spread
+    // until it is at its largest again, one step a frame. The last step of a
+    // sweep runs into the viewer's limit, so each sweep ends exactly on it.
+    const QPointF centre(320, 548);
+    const int sweeps = 20; // even: the drag starts at the largest zoom
+    const qreal zoomStep = 1.04;
+    const int steps = int(std::ceil(std::log(Viewer::maxScale / Viewer::minScale) / std::log(zoomStep)));
+    std::vector<double> zoom;
+    zoom.reserve(sweeps * steps);
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+        const bool shrinking = sweep % 2 == 0;
+        const qreal factor = shrinking ? 1 / zoomStep : zoomStep;
+        const qreal end = shrinking ? Viewer::minScale : Viewer::maxScale;
+        bool taken = true;
+        for (int i = 0; i < steps; ++i)
+            zoom.push_back(timedFrame([&] { taken = stage->pinch(factor, centre) && taken; }));
+        if (!taken || viewer->sheet()->scale() != end) {
+            std::fprintf(stderr, "the sheet did not follow the pinch to scale %g\n", end);
+            return 1;
+        }
+        // The zoom rests; a sharp picture drawn now is not a zoom frame.
+        guide.clock()->advance(Viewer::zoomSettleFrames);
+        stage->viewport()->repaint();
+    }
+
     // One drag: the finger goes round in a circle over the screen.
     auto send = [&](QEvent::Type type, QPointF at) {
         const QPointF local = stage->toWidget(at);
@@ -93,7 +138,6 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(stage->viewport(), &e);
     };
-    const QPointF centre(320, 548);
     send(QEvent::MouseButtonPress, centre);
     const int frames = 600;
     std::vector<double> drag;
@@ -101,24 +145,35 @@
     for (int i = 1; i <= frames; ++i) {
         const double a = i * 0.05;
         const QPointF at = centre + QPointF(std::cos(a) * 250 - 250, std::sin(a) * 400);
-        t.start();
-        send(QEvent::MouseMove, at);
-        QCoreApplication::sendPostedEvents();
-        stage->viewport()->repaint();
-        drag.push_back(t.nsecsElapsed() / 1e6);
+        drag.push_back(timedFrame([&] { send(QEvent::MouseMove, at); }));
     }
     send(QEvent::MouseButtonRelease, centre);
+
+    // Let go: the sheet eases back over any gap the drag left, a tick a frame.
+    const int easeLimit = 10 * Viewer::shownRate; // ten seconds of ticks
+    std::vector<double> ease;
+    while (viewer->easeCount() > 0 && int(ease.size()) < easeLimit)
+        ease.push_back(timedFrame([&] { guide.clock()->advance(); }));
+    if (viewer->easeCount() > 0) {
+        std::fprintf(stderr, "the sheet did not come to rest after the drag\n");
+        return 1;
+    }
 
     QTextStream out(stdout);
     out << "window " << window.width() << "x" << window.height() << ", " << sheet << " ("
         << viewer->sheet()->boundingRect().width() << " x " << viewer->sheet()->boundingRect().height()
         << " units), software raster\n";
-    out << "opening a sheet, tap to first painted frame, " << opening.size() << " times: median "
-        << QString::number(percentile(opening, 0.5), 'f', 1) << " ms, p95 "
-        << QString::number(percentile(opening, 0.95), 'f', 1) << " ms\n";
+    out << "opening a sheet, tap to first painted frame, " << opening.size()
+        << " times: " << summary(opening, 1) << "\n";
     out << "sharp picture at scale 2.5, once the zoom rests: " << QString::number(sharpen, 'f', 1) << " ms\n";
-    out << "drag frame at scale 2.5, pointer move to painted frame, " << frames << " frames: median "
-        << QString::number(percentile(drag, 0.5), 'f', 2) << " ms, p95 "
-        << QString::number(percentile(drag, 0.95), 'f', 2) << " ms (target < 8)\n";
+    out << "zoom frame between scale 1 and 2.5, pinch step to painted frame, " << zoom.size()
+        << " frames: " << summary(zoom, 2) << "\n";
+    out << "drag frame at scale 2.5, pointer move to painted frame, " << frames
+        << " frames: " << summary(drag, 2) << " (target < 8)\n";
+    if (ease.empty())
+        out << "ease back after the drag: none, the sheet was let go with no gap to close\n";
+    else
+        out << "ease frame at scale 2.5, clock tick to painted frame, " << ease.size()
+            << " frames: " << summary(ease, 2) << "\n";
     return 0;
 }
